The rules for which branch of a conditional is processed are spread over several handlers in the directive code. #if, #ifdef/#ifndef and #elif each read their conditions in their own way. #elif and #else each repeat the checks for a misplaced branch and update the skipping state separately. A change to one copy can easily miss another. Please rewrite this part so that reading a condition, moving on to a further branch and deciding whether that branch is skipped each have a single definition. Diagnostics as shown to the user, their order, include-guard detection and the groups processed must stay as they are.

The opening directives currently use three handlers and a shared helper. do_if evaluates an expression, while do_ifdef and do_ifndef call do_ifdef_or_ifndef with a negate flag. Both paths need the same two steps: read the condition only if the surrounding text is live, then push an entry. do_if does this with one push call, whereas do_ifdef_or_ifndef has three, one per outcome. Nothing about the directives requires that difference.

do_elif is the harder part. It contains its own copy of the condition logic, with an expression for D_ELIF and a name test for the other two forms. It also checks the same pedantic options in two places, once in the skip_elses arm and once after the name test. To see when elifdef_pedwarn runs, I have to combine both arms in my head. do_else then repeats the missing-#if error, the error after an earlier #else, the reset of controlling_macro and another variant of the skipping update.

I see three separate questions mixed together here. What does this condition say? Can the open conditional move on to another branch? Is that branch processed? I want one function for each: read_condition, begin_alternative and start_branch. The handlers then only connect them.

read_condition takes the directive's row index and returns whether the group is skipped, together with a possible guard macro. D_IF and D_ELIF go to _cpp_evaluate_condition with the same "#if" and "#elif" strings as today. The other four forms read a name and call test_defined, and D_IFNDEF and D_ELIFNDEF invert the result. Only D_IF and D_IFNDEF can return a guard, because a conditional with alternatives can never be one. For D_IF, guard_candidate has to be read after the evaluation, so I store the evaluation result first and build the return value afterwards.

A missing or unusable name needs care. The opening forms push skip as true for both polarities, so a bare #ifndef is skipped just like a bare #ifdef. The #elifdef forms instead leave skipping_group alone. The existing comment says skipping is always in force at that point, so leaving it alone means the group is skipped. Returning skip as true therefore covers all four name forms with the same result, and a later #else can still be processed.

With that function available, do_if can serve the ifdef and ifndef rows directly and find its form through directive_index_of(reader->directive). This follows an existing pattern, since do_elif already serves the elif, elifdef and elifndef rows in the same way. I prefer it to keeping two one-line wrappers whose only job is to pass a boolean. The names, lengths, origins and flags in the table rows stay as they are, and so does the type stored in the entry.

There is one small oddity in do_if that this clears up. It passes reader->expr.guard_candidate to the push even when the condition was not evaluated. Suppose FOO_H is defined and the input is "#if !defined FOO_H" with "#if 1" nested inside. The outer line evaluates to false, and the nested line then hands over the FOO_H left from the outer evaluation. In the new do_if, skipped text always gives a null guard. This is probably invisible today, because a skipped conditional is nested and only an outermost one should count as a guard, but the new form does not depend on that.

begin_alternative takes over the checks that do_elif and do_else share. It reports a missing #if and returns null; otherwise it reports a branch after #else, sets the new type and clears controlling_macro. For #elif this clears the macro before the condition is read instead of afterwards. I see no reason for the evaluation to depend on that field, and the final value is the same. The stored type for #elifdef and #elifndef stays D_ELIF, as it is now.

start_branch holds the skipping rule. The group is skipped if skip_elses is already set or if its own condition fails. If the condition holds, skip_elses becomes true. #else fits the same rule as a branch whose condition always holds: skipping_group takes the old skip_elses, and skip_elses becomes true. Those are the two assignments do_else makes today.

Take "#if 0", "#elif 1", "#elif 1" in live code. At present the first #elif finds skip_elses false, evaluates to a non-zero value, sets skipping_group to false and skip_elses to true. The second finds skip_elses true and sets skipping_group to true. In the new code the first calls start_branch with skip false and gets the same two values. For the second, the short circuit on skip_elses gives skip as true without reading the operand, and skipping_group becomes true again.

The pedantic warning reduces to one test, skip != reader->state.skipping_group. When skip_elses is set, skip is true, so the test passes exactly when the preceding branch was active, which matches the !skipping_group check used now. Otherwise it is literally the present comparison. For "#ifdef A", "#elifdef B" with A defined, pedantic on and elifdef off, both versions warn at the second line. With neither A nor B defined, skip and skipping_group are both true at that line, and both versions stay silent.

Message order matters, because the warning must still come after whatever reading the name reports. do_elif keeps that order by calling read_condition first, then deciding on the warning, and only then calling start_branch. If skipping_group changed before the comparison, the test would compare a value with itself.

The errors from #else now go through the "%<#%s%>" form with current_name instead of spelling out the directive. The formatted text is identical, because the active row's name is "else". A client that looked at the raw format string would see a different one, but messages are meant to go through the client formatter. I leave the missing-#if error in #endif alone, since #endif closes a conditional instead of starting another branch.

Tests should cover a nested conditional inside skipped text, a second true #elif, #elif and #else after #else, and all four alternatives without an open #if. They should also cover bare #ifdef, #ifndef, #elifdef and #elifndef followed by #else, where only the #else group is processed. The pedantic warning needs three cases: leaving an active branch, entering one, and neither. Finally, a file wrapped in #ifndef should still be recognised as guarded, and the same file with an added #else should not.

@@ -18,8 +18,6 @@
 void do_define(cpp_preprocessor *reader);
 void do_undef(cpp_preprocessor *reader);
 void do_if(cpp_preprocessor *reader);
-void do_ifdef(cpp_preprocessor *reader);
-void do_ifndef(cpp_preprocessor *reader);
 void do_elif(cpp_preprocessor *reader);
 void do_else(cpp_preprocessor *reader);
 void do_endif(cpp_preprocessor *reader);
@@ -38,10 +36,10 @@
     {do_define, "define", 6, ORIGIN_TRADITIONAL, DIRF_OPENS_CONDITIONAL | DIRF_PREPROCESSED_OK},
     {do_include, "include", 7, ORIGIN_TRADITIONAL, DIRF_HEADER_NAME | DIRF_EXPAND},
     {do_endif, "endif", 5, ORIGIN_TRADITIONAL, DIRF_CONDITIONAL},
-    {do_ifdef, "ifdef", 5, ORIGIN_TRADITIONAL, DIRF_CONDITIONAL | DIRF_OPENS_CONDITIONAL},
+    {do_if, "ifdef", 5, ORIGIN_TRADITIONAL, DIRF_CONDITIONAL | DIRF_OPENS_CONDITIONAL},
     {do_if, "if", 2, ORIGIN_TRADITIONAL, DIRF_CONDITIONAL | DIRF_OPENS_CONDITIONAL | DIRF_EXPAND},
     {do_else, "else", 4, ORIGIN_TRADITIONAL, DIRF_CONDITIONAL},
-    {do_ifndef, "ifndef", 6, ORIGIN_TRADITIONAL, DIRF_CONDITIONAL | DIRF_OPENS_CONDITIONAL},
+    {do_if, "ifndef", 6, ORIGIN_TRADITIONAL, DIRF_CONDITIONAL | DIRF_OPENS_CONDITIONAL},
     {do_undef, "undef", 5, ORIGIN_TRADITIONAL, DIRF_PREPROCESSED_OK},
     {do_line, "line", 4, ORIGIN_TRADITIONAL, DIRF_EXPAND},
     {do_elif, "elif", 4, ORIGIN_C89, DIRF_CONDITIONAL | DIRF_EXPAND},
@@ -136,48 +134,53 @@
                           current_name(reader));
 }
 
+// What a condition says: whether the group after it is skipped, and the macro that could be an
+// include guard because of it, or null.
+struct condition_outcome {
+  bool skip;
+  cpp_identifier_node *guard;
+};
+
+// Reads the condition of the directive in row TYPE, for every form of #if and #elif. To be called
+// only when the outcome matters: in skipped text and after a taken branch a condition is neither
+// evaluated nor checked.
+condition_outcome read_condition(cpp_preprocessor *reader, unsigned type) {
+  if (type == D_IF) {
+    const bool skip = _cpp_evaluate_condition(reader, "#if", nullptr) == 0;
+    // Read after the evaluation, which sets it.
+    return {skip, reader->expr.guard_candidate};
+  }
+  if (type == D_ELIF)
+    return {_cpp_evaluate_condition(reader, "#elif", nullptr) == 0, nullptr};
+  cpp_identifier_node *node = read_macro_name_operand(reader, false);
+  // With a missing or unusable name the group is skipped for the negated forms too. No branch
+  // counts as taken then, so a following #else group is processed.
+  if (!node)
+    return {true, nullptr};
+  const bool defined = test_defined(reader, node);
+  const bool negated = type == D_IFNDEF || type == D_ELIFNDEF;
+  // Of the forms that test a name, only #ifndef offers it as an include guard.
+  return {negated ? defined : !defined, type == D_IFNDEF ? node : nullptr};
+}
+
+// Handles #if, #ifdef and #ifndef, told apart by their rows.
 void do_if(cpp_preprocessor *reader) {
-  bool skip = true;
-  // Inside a skipped group the condition is not evaluated, but an entry is still pushed so that
-  // the matching #endif has something to pop.
+  const unsigned type = directive_index_of(reader->directive);
+  // Inside a skipped group the condition is not read, but an entry is still pushed so that the
+  // matching #endif has something to pop.
+  condition_outcome outcome = {true, nullptr};
   if (!reader->state.skipping_group)
-    skip = _cpp_evaluate_condition(reader, "#if", nullptr) == 0;
-  push_conditional_entry(reader, skip, D_IF, reader->expr.guard_candidate);
-}
-
-void do_ifdef_or_ifndef(cpp_preprocessor *reader, bool negate) {
-  const unsigned type = negate ? D_IFNDEF : D_IFDEF;
-  if (reader->state.skipping_group) {
-    push_conditional_entry(reader, true, type, nullptr);
-    return;
-  }
-  cpp_identifier_node *node = read_macro_name_operand(reader, false);
-  // With a missing or unusable name the group is skipped for both forms. The entry is still
-  // pushed, with skip_elses false in live code, so a following #else group is processed.
-  if (!node) {
-    push_conditional_entry(reader, true, type, nullptr);
-    return;
-  }
-  const bool defined = test_defined(reader, node);
-  // Only #ifndef offers its name as an include guard; #ifdef passes null.
-  push_conditional_entry(reader, negate ? defined : !defined, type, negate ? node : nullptr);
-}
-
-void do_ifdef(cpp_preprocessor *reader) {
-  do_ifdef_or_ifndef(reader, false);
-}
-
-void do_ifndef(cpp_preprocessor *reader) {
-  do_ifdef_or_ifndef(reader, true);
-}
-
-void do_elif(cpp_preprocessor *reader) {
+    outcome = read_condition(reader, type);
+  push_conditional_entry(reader, outcome.skip, type, outcome.guard);
+}
+
+// Moves the innermost conditional on to a further branch; TYPE is D_ELIF for every #elif form, or
+// D_ELSE. Null, after an error, when no conditional is open.
+cpp_if_entry *begin_alternative(cpp_preprocessor *reader, unsigned type) {
   cpp_if_entry *entry = cond_top(reader);
-  const unsigned index = directive_index_of(reader->directive);
-  const bool elifdef_form = index != D_ELIF;
   if (!entry) {
     cpp_report_error(reader, CPP_DL_ERROR, "%<#%s%> without %<#if%>", current_name(reader));
-    return;
+    return nullptr;
   }
   // The error does not stop processing. do_else has already set skip_elses, so the misplaced
   // branch is skipped.
@@ -185,52 +188,45 @@
     cpp_report_error(reader, CPP_DL_ERROR, "%<#%s%> after %<#else%>", current_name(reader));
     cpp_report_error_at_line(reader, CPP_DL_ERROR, entry->line, 0, "the conditional began here");
   }
-  entry->type = D_ELIF;
-  const cpp_option_block &o = reader->opts;
-  // An earlier branch was taken, or the whole conditional is nested in skipped text, so the
-  // operand is neither evaluated nor checked. The pedantic warning is given only when leaving an
-  // active branch, where ignoring the line would change what is processed.
-  if (entry->skip_elses) {
-    if (elifdef_form && !o.elifdef && o.pedantic && !reader->state.skipping_group)
-      elifdef_pedwarn(reader);
-    reader->state.skipping_group = true;
-  } else {
-    if (!elifdef_form) {
-      reader->state.skipping_group = _cpp_evaluate_condition(reader, "#elif", nullptr) == 0;
-    } else if (cpp_identifier_node *node = read_macro_name_operand(reader, false)) {
-      const bool defined = test_defined(reader, node);
-      const bool skip = index == D_ELIFDEF ? !defined : defined;
-      // Skipping is in force whenever this point is reached, so the warning appears only if the
-      // branch is about to be taken.
-      if (!o.elifdef && o.pedantic && skip != reader->state.skipping_group)
-        elifdef_pedwarn(reader);
-      reader->state.skipping_group = skip;
-    }
-    // Traced for "#if 0", "#elif 1", "#elif 1": the first #elif clears skipping_group and sets
-    // skip_elses here, and the second then finds skip_elses set and is skipped.
-    entry->skip_elses = !reader->state.skipping_group;
-  }
+  entry->type = type;
   // A conditional with alternatives cannot serve as an include guard, because including the file
   // again could still produce text.
   entry->controlling_macro = nullptr;
+  return entry;
+}
+
+// Sets the skipping state for the branch begin_alternative moved on to, SKIP telling that its own
+// condition fails. The first branch whose condition holds sets skip_elses and so shuts out the
+// later ones: of "#if 0", "#elif 1", "#elif 1" only the second group is processed.
+void start_branch(cpp_preprocessor *reader, cpp_if_entry *entry, bool skip) {
+  reader->state.skipping_group = entry->skip_elses || skip;
+  if (!skip)
+    entry->skip_elses = true;
+}
+
+// Handles #elif, #elifdef and #elifndef.
+void do_elif(cpp_preprocessor *reader) {
+  cpp_if_entry *entry = begin_alternative(reader, D_ELIF);
+  if (!entry)
+    return;
+  const unsigned type = directive_index_of(reader->directive);
+  // With skip_elses set, an earlier branch was taken or the whole conditional is nested in skipped
+  // text, so the condition is not read.
+  const bool skip = entry->skip_elses || read_condition(reader, type).skip;
+  // The pedantic warning is given only where ignoring the line would change what is processed:
+  // when it ends an active branch or is about to begin one.
+  const cpp_option_block &o = reader->opts;
+  if (type != D_ELIF && !o.elifdef && o.pedantic && skip != reader->state.skipping_group)
+    elifdef_pedwarn(reader);
+  start_branch(reader, entry, skip);
 }
 
 void do_else(cpp_preprocessor *reader) {
-  cpp_if_entry *entry = cond_top(reader);
-  if (!entry) {
-    cpp_report_error(reader, CPP_DL_ERROR, "%<#else%> without %<#if%>");
+  cpp_if_entry *entry = begin_alternative(reader, D_ELSE);
+  if (!entry)
     return;
-  }
-  if (entry->type == D_ELSE) {
-    cpp_report_error(reader, CPP_DL_ERROR, "%<#else%> after %<#else%>");
-    cpp_report_error_at_line(reader, CPP_DL_ERROR, entry->line, 0, "the conditional began here");
-  }
-  entry->type = D_ELSE;
-  // The group is processed exactly when no earlier branch was taken. After "#if 0" skip_elses is
-  // false, so skipping stops here; setting it to true next shuts out any further #elif or #else.
-  reader->state.skipping_group = entry->skip_elses;
-  entry->skip_elses = true;
-  entry->controlling_macro = nullptr;
+  // Behaves as an #elif whose condition always holds.
+  start_branch(reader, entry, false);
   // Extra tokens are not reported when the whole conditional lies in skipped text.
   if (!entry->was_skipping && reader->opts.warn_else_endif_tokens)
     check_directive_end(reader, false, CPP_W_ENDIF_LABELS);
